The clock tests read almost everything at one afternoon moment, 14:07:09 UTC. As a result midnight and noon go unchecked on either clock, only some of the 12/24-hour, seconds and date combinations are covered in English, and the date in the time line is never checked in another zone. I'd like the tests to cover the hours around midnight and noon, the remaining English combinations, more zones including a daylight-saving change, month titles from a month's first and last day, and more texts written with the plain fallback patterns. Clock mistakes hide in those places. Existing checks should stay.

The shared `moment` is Tuesday, 5 March 2024, 14:07:09 UTC, and the time table is read at that instant alone. It is a good general sample, but it is a kind one. The hour has two digits on the 24-hour clock, it is plainly in the afternoon, and in UTC the date is never in doubt. A formatter can be wrong about several ordinary clock situations and still satisfy every row of that table.

The clearest gap is the 12-hour clock. The present rows expect "2:07 PM" and "2:07:09 PM" for hour 14. An implementation that simply took the hour modulo twelve would give 2 there and pass. At five past midnight the same arithmetic would give "0:05 AM", and at noon "0:00 PM", both of which are wrong. So I want cases at 00:05 and 12:00, where the remainder is zero, and at 11:59 and 23:59, the last minutes before the day period changes.

A table of hours is the natural form, with the 24-hour and the 12-hour text side by side for each time. For 00:05 the two expectations are "00:05" and "12:05 AM", and for 09:05 they are "09:05" and "9:05 AM". The second pair also pins the padding: the 24-hour pattern is documented as "HH:mm", while the 12-hour one uses a single "h". I keep this in `en_US`, because the point is the arithmetic of the hour and not the names of the day periods, which the Arabic and Japanese rows already exercise.

The combinations of `ClockFormat` are the next gap. It has three booleans, so there are eight formats, and the `en_US` rows cover four of them. The missing ones are the date before a 24-hour time, with and without seconds, the 12-hour time with seconds but no date, and the 12-hour time with the date but no seconds. Their expected texts follow from rows that exist: "Tue, Mar 5" stands before two spaces and then the time, so the date with a plain 24-hour time reads "Tue, Mar 5  14:07". Adding rows is enough here, since the loop treats each one alike.

The zone test checks a single evening, 19:00 UTC, in Tokyo and St. John's. For Tokyo it reads both the time and the date line, but for St. John's only the time, so a wrong date behind UTC would go unnoticed. It also never asks for the date inside the time line. That date and the separate date line come from different functions, `string` and `dateString`, so one of them could convert to the zone while the other names the UTC day.

I turn that test into a table of zones and check three texts per row: the time, the date line, and the time line with its date. In Tokyo the last one must be "Wed, Mar 6  04:00", whereas the present test stops at "04:00" and "Wed, Mar 6" separately. In English the date line and the date in the time line happen to have the same form, so the third expectation can be joined from the other two columns. The former Tokyo and St. John's expectations remain as rows, so no check is lost.

The extra zones each earn their row. UTC is the baseline at 19:00. Kolkata is five and a half hours ahead, which puts the same evening at 00:30 on Wednesday, so a half-hour offset and the crossing of midnight meet in one case. Kiritimati at fourteen hours ahead and Honolulu at ten behind both show 09:00, but one is on Wednesday and the other on Tuesday. That pair separates the date from the time better than any single zone could.

A fixed set of offsets still would not show whether the offset belongs to the displayed moment. A formatter that took the zone's standard offset, or the one in force today, could pass at a single date in early March. New York moves its clocks forward at 07:00 UTC on 10 March 2024, so I read the instant one second before it and the instant itself. The expected texts are "01:59:59" and "03:00:00", and a constant offset cannot give both.

These cases need UTC moments that a reader can check by eye. The present evening is written as 1709665200 with a comment to decode it, and several more numbers of that kind would be tiresome to review. A small helper, `utcMoment`, takes a `QDate` and a `QTime` and builds the `QDateTime` in UTC. I leave `moment` itself as it is, because its comment already explains it and nothing is gained by rewriting it.

For the month title, the present loop passes only `moment.date()`, the fifth. The calendar pages through months, and the date passed for a month could well be its first day. The title should not depend on the day, so inside the same loop I also pass 1 March and 31 March and expect the same `monthTitle` column. This runs for every locale in the table without any new expected strings.

The plain patterns deserve a little more too. The fallback test reads the horizontal German date and the title, but not the vertical date, which should be "5 März" from "d MMM". A Russian title written with "LLLL y" should be "март 2024", which confirms that the stand-alone name survives without the locale's own pattern. The `fromFound` test compares the fields of a partly usable answer but never writes a text with them. With the usable first pattern, German gives "Di. 5. März", while the vertical date and the title fall back to "5 März" and "März 2024".

I considered adding more locales instead, but their expected texts would rest on further ICU and Qt locale data that can change between versions. Everything I expect here follows from names already used in these tests, from the documented patterns, or from zone rules for past dates. The zone cases do need the system's time zone data, but Tokyo and St. John's already rely on it. No production code has to change for any of this.

@@ -7,6 +7,11 @@
 
 // Tuesday, 5 March 2024, 14:07:09 UTC.
 const QDateTime moment = QDateTime::fromSecsSinceEpoch(1709647629, QTimeZone::utc());
+
+QDateTime utcMoment(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // What the bar gets from the date pattern helper, asked in process here.
 DatePatterns patternsFor(const QLocale& locale)
@@ -32,7 +37,11 @@
 const TimeCase timeCases[] = {
     { "en_US", { true, false, false }, "14:07" },
     { "en_US", { true, true, false }, "14:07:09" },
+    { "en_US", { true, false, true }, "Tue, Mar 5  14:07" },
+    { "en_US", { true, true, true }, "Tue, Mar 5  14:07:09" },
     { "en_US", { false, false, false }, "2:07 PM" },
+    { "en_US", { false, true, false }, "2:07:09 PM" },
+    { "en_US", { false, false, true }, "Tue, Mar 5  2:07 PM" },
     { "en_US", { false, true, true }, "Tue, Mar 5  2:07:09 PM" },
     { "de_DE", { true, false, false }, "14:07" },
     { "de_DE", { true, false, true }, "Di., März 5  14:07" },
@@ -48,6 +57,34 @@
         SCOPED_TRACE(std::string(c.locale) + " " + ClockFormatter::pattern(c.format).toStdString());
         EXPECT_EQ(ClockFormatter::string(moment, c.format, QLocale(c.locale), QTimeZone::utc()),
             QString::fromUtf8(c.expected));
+    }
+}
+
+struct HourCase {
+    QTime time;
+    const char* in24Hours;
+    const char* in12Hours;
+};
+
+// Midnight and noon are both twelve on the 12-hour clock; only the 24-hour one pads the hour.
+const HourCase hourCases[] = {
+    { QTime(0, 5), "00:05", "12:05 AM" },
+    { QTime(9, 5), "09:05", "9:05 AM" },
+    { QTime(11, 59), "11:59", "11:59 AM" },
+    { QTime(12, 0), "12:00", "12:00 PM" },
+    { QTime(23, 59), "23:59", "11:59 PM" },
+};
+
+TEST(ClockFormatterTest, HoursReadRightAroundMidnightAndNoon)
+{
+    const QLocale english("en_US");
+    for (const HourCase& c : hourCases) {
+        SCOPED_TRACE(c.in24Hours);
+        const QDateTime at = utcMoment(QDate(2024, 3, 5), c.time);
+        EXPECT_EQ(ClockFormatter::string(at, { true, false, false }, english, QTimeZone::utc()),
+            QString::fromUtf8(c.in24Hours));
+        EXPECT_EQ(ClockFormatter::string(at, { false, false, false }, english, QTimeZone::utc()),
+            QString::fromUtf8(c.in12Hours));
     }
 }
 
@@ -81,6 +118,9 @@
         EXPECT_EQ(ClockFormatter::dateString(moment, true, patterns, locale, QTimeZone::utc()),
             QString::fromUtf8(c.vertical));
         EXPECT_EQ(ClockFormatter::monthTitle(moment.date(), patterns, locale), QString::fromUtf8(c.monthTitle));
+        // The title is the month's, whichever of its days is given.
+        for (const QDate& day : { QDate(2024, 3, 1), QDate(2024, 3, 31) })
+            EXPECT_EQ(ClockFormatter::monthTitle(day, patterns, locale), QString::fromUtf8(c.monthTitle));
     }
 }
 
@@ -88,19 +128,53 @@
 {
     const QLocale german("de_DE");
     EXPECT_EQ(ClockFormatter::dateString(moment, false, {}, german, QTimeZone::utc()), "Di. 5 März");
+    EXPECT_EQ(ClockFormatter::dateString(moment, true, {}, german, QTimeZone::utc()), "5 März");
     EXPECT_EQ(ClockFormatter::monthTitle(moment.date(), {}, german), "März 2024");
+    // The plain title asks for the stand-alone name as well.
+    EXPECT_EQ(ClockFormatter::monthTitle(moment.date(), {}, QLocale("ru_RU")), "март 2024");
 }
+
+struct ZoneCase {
+    const char* zone;
+    const char* time;
+    const char* date;
+};
+
+// Tuesday, 5 March 2024, 19:00 UTC: already Wednesday in the east, and not always on the full hour.
+const ZoneCase zoneCases[] = {
+    { "UTC", "19:00", "Tue, Mar 5" },
+    { "Asia/Tokyo", "04:00", "Wed, Mar 6" },
+    { "Asia/Kolkata", "00:30", "Wed, Mar 6" },
+    { "America/St_Johns", "15:30", "Tue, Mar 5" },
+    { "Pacific/Kiritimati", "09:00", "Wed, Mar 6" },
+    { "Pacific/Honolulu", "09:00", "Tue, Mar 5" },
+};
 
 TEST(ClockFormatterTest, BothLinesAreWrittenInTheGivenZone)
 {
-    const QDateTime evening = QDateTime::fromSecsSinceEpoch(1709665200, QTimeZone::utc()); // 19:00 UTC
-    const QTimeZone tokyo("Asia/Tokyo");
+    const QDateTime evening = utcMoment(QDate(2024, 3, 5), QTime(19, 0));
     const QLocale english("en_US");
     const DatePatterns patterns = patternsFor(english);
-    EXPECT_EQ(ClockFormatter::string(evening, {}, english, tokyo), "04:00");
-    EXPECT_EQ(ClockFormatter::dateString(evening, false, patterns, english, tokyo), "Wed, Mar 6");
-    // Half an hour off the hour, behind UTC.
-    EXPECT_EQ(ClockFormatter::string(evening, {}, english, QTimeZone("America/St_Johns")), "15:30");
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        const QString time = QString::fromUtf8(c.time);
+        const QString date = QString::fromUtf8(c.date);
+        const QString dateAndTime = date + "  " + time;
+        EXPECT_EQ(ClockFormatter::string(evening, {}, english, zone), time);
+        EXPECT_EQ(ClockFormatter::dateString(evening, false, patterns, english, zone), date);
+        EXPECT_EQ(ClockFormatter::string(evening, { true, false, true }, english, zone), dateAndTime);
+    }
+}
+
+TEST(ClockFormatterTest, TheZonesOffsetIsTheOneOfTheMoment)
+{
+    const QLocale english("en_US");
+    const QTimeZone newYork("America/New_York");
+    // The clocks go forward here, from 02:00 to 03:00.
+    const QDateTime change = utcMoment(QDate(2024, 3, 10), QTime(7, 0));
+    EXPECT_EQ(ClockFormatter::string(change.addSecs(-1), { true, true, false }, english, newYork), "01:59:59");
+    EXPECT_EQ(ClockFormatter::string(change, { true, true, false }, english, newYork), "03:00:00");
 }
 
 TEST(DatePatternsTest, UnusableAnswersFallBackOneByOne)
@@ -111,6 +185,11 @@
     EXPECT_EQ(partly.weekdayDayMonth, "EEE d. MMM");
     EXPECT_EQ(partly.dayMonth, plain.dayMonth);
     EXPECT_EQ(partly.monthYear, plain.monthYear);
+    // Found and plain patterns work side by side.
+    const QLocale german("de_DE");
+    EXPECT_EQ(ClockFormatter::dateString(moment, false, partly, german, QTimeZone::utc()), "Di. 5. März");
+    EXPECT_EQ(ClockFormatter::dateString(moment, true, partly, german, QTimeZone::utc()), "5 März");
+    EXPECT_EQ(ClockFormatter::monthTitle(moment.date(), partly, german), "März 2024");
 }
 
 } // namespace
